In AstrologyAndCalendarTermsAsReviewed, every row spells out a Hong Kong form, although it differs from the Taiwan form only for 天宫图解说. The repeated text hides that one real difference and has to be kept in step by hand. A row should state a Hong Kong form only where it differs from Taiwan's. Every term must still be checked for both regions against the same expected text.

The table holds 22 terms, and each row gives three strings: the simplified term, the Taiwan form and the Hong Kong form. In 21 of them the third string is a copy of the second. Only 天宫图解说 differs, because Taiwan writes 說 and Hong Kong writes 説. Those two glyphs look so alike that a reader has to compare the strings closely to find the row that matters. The cause is that Case has no way to say that the regions agree, so the loop needs a literal c.hongKong from every row.

I give the hongKong member a default of nullptr, meaning that the form is the same as in Taiwan. The program already has this convention: ScriptTerm in OpenccScript.h documents its own hongKong field as "nullptr: as in Taiwan", so the test table then reads like the terms it reviews. Another way would be to split the table into shared rows and regional rows, but that needs a second loop or a second struct for a single exception. A default member initializer also keeps Case an aggregate, so rows with two strings and rows with three can stand in the same array.

The loop has to resolve the default before it compares. Passing a null c.hongKong straight to EXPECT_EQ would compare a std::string with a null pointer, which is undefined behaviour. I therefore pick the expected text first, c.hongKong when it is set and c.taiwan otherwise, and compare the Hong Kong conversion with that. The Taiwan assertion stays as it is, and both assertions still run for each row, so no region loses a check.

Take 双鱼. Today its row carries 雙魚 twice, and the Hong Kong conversion is compared with the second copy. Afterwards the row carries 雙魚 once, c.hongKong is nullptr, and the expected Hong Kong text falls back to 雙魚, which is the same comparison. For 天宫图解说 the row keeps all three strings, so Taiwan is still compared with 天宮圖解說 and Hong Kong with 天宮圖解説. Terms that stay unchanged, such as 丑 and 咸通, keep their explicit Taiwan form. The fallback applies only to Hong Kong and never to the simplified text, so a term that is meant to survive conversion is still stated on purpose.

The comment above the table should say that the 説 row is the only one with a Hong Kong form of its own, since a two-string row otherwise leaves the reader guessing. If someone later changes a shared Taiwan form, the Hong Kong expectation follows it. Should the converter disagree for Hong Kong, that assertion fails and the row then needs its third string. The streamed c.simplified still identifies the failing term, and the only difference in a failure message is that the expression reads hongKong instead of c.hongKong. No new test is needed, because the table itself pins down both the fallback and the explicit form.

@@ -57,29 +57,30 @@
     struct Case {
         const char* simplified;
         const char* taiwan;
-        const char* hongKong;
+        const char* hongKong = nullptr;  // nullptr: as in Taiwan
     };
     // Several rows hold a simplified character with more than one traditional form. 丑 stays alone
     // and in 乙丑年 but becomes 醜 in 美丑. 后 stays in 高后 but becomes 後 in 后梁. Hong Kong writes 説 where
-    // Taiwan writes 說.
+    // Taiwan writes 說, so that row alone gives a Hong Kong form of its own.
     const Case cases[] = {
-        {"天蝎座", "天蠍座", "天蠍座"},   {"升交点", "升交點", "升交點"},
-        {"冥王星", "冥王星", "冥王星"},   {"闰月", "閏月", "閏月"},
-        {"双鱼", "雙魚", "雙魚"},         {"相冲", "相沖", "相沖"},
-        {"冲", "沖", "沖"},               {"丑", "丑", "丑"},
-        {"乙丑年", "乙丑年", "乙丑年"},   {"月干", "月干", "月干"},
-        {"(日空:子-丑)", "(日空:子-丑)", "(日空:子-丑)"}, {"美丑", "美醜", "美醜"},
-        {"时干", "時干", "時干"},         {"天宫图解说", "天宮圖解說", "天宮圖解説"},
-        {"太阳回归", "太陽回歸", "太陽回歸"}, {"万年历", "萬年曆", "萬年曆"},
-        {"咸通", "咸通", "咸通"},         {"圣历", "聖曆", "聖曆"},
-        {"后梁", "後梁", "後梁"},         {"高后", "高后", "高后"},
-        {"天复", "天復", "天復"},         {"惊蛰 谷雨", "驚蟄 穀雨", "驚蟄 穀雨"},
+        {"天蝎座", "天蠍座"},     {"升交点", "升交點"},
+        {"冥王星", "冥王星"},     {"闰月", "閏月"},
+        {"双鱼", "雙魚"},         {"相冲", "相沖"},
+        {"冲", "沖"},             {"丑", "丑"},
+        {"乙丑年", "乙丑年"},     {"月干", "月干"},
+        {"(日空:子-丑)", "(日空:子-丑)"}, {"美丑", "美醜"},
+        {"时干", "時干"},         {"天宫图解说", "天宮圖解說", "天宮圖解説"},
+        {"太阳回归", "太陽回歸"}, {"万年历", "萬年曆"},
+        {"咸通", "咸通"},         {"圣历", "聖曆"},
+        {"后梁", "後梁"},         {"高后", "高后"},
+        {"天复", "天復"},         {"惊蛰 谷雨", "驚蟄 穀雨"},
     };
     // The region is passed with each call, so both regions are checked with one converter and no
     // setScript.
     for (const Case& c : cases) {
         EXPECT_EQ(s.convert(c.simplified, TextScript::Taiwan), c.taiwan) << c.simplified;
-        EXPECT_EQ(s.convert(c.simplified, TextScript::HongKong), c.hongKong) << c.simplified;
+        const char* const hongKong = c.hongKong ? c.hongKong : c.taiwan;
+        EXPECT_EQ(s.convert(c.simplified, TextScript::HongKong), hongKong) << c.simplified;
     }
     // Folding brings either script back to the simplified name.
     EXPECT_EQ(s.folded("張三"), "张三");
